In the Current Cell group, clicking Bold or Italic writes both boxes' states into the current cell's font. If that font has changed since the boxes were last filled, clicking Bold can silently strip or add italic, and the reverse. A click should change only the style that was clicked, keep the rest of the cell's font, and leave the group showing what the cell now has. A click made while there is no current cell should not leave the box showing a style that went nowhere: the box should return to its previous state and both boxes should be disabled.

The handler chkFontStyle_Click runs for a toggle of either box. It reads the grid's current row and column, takes the name and size from the cell's font, and takes bold and italic from chkBold and chkItalic. The name and size are therefore fresh, but the two styles are only as fresh as the last time the boxes were filled. Nothing in this group listens to the grid, as the comment at the top of the file says, so the boxes can lag behind the cell.

The cause is that one click is treated as a statement about two attributes. A user who clicks Bold says something about bold and nothing about italic. The unclicked box is only a display, and the present code writes that display back into the cell as if it were input. When the display is stale, the write destroys information that the user never touched.

Take a cell in Times New Roman at 12 points that was neither bold nor italic when ShowCell filled the boxes. Other code then calls SetCellFont to make it italic, without ShowCell being called again. The user clicks Bold. Today the handler builds a FontData with bold true and italic false, so the cell becomes bold and loses its italic. With the new code, the handler starts from the cell's own attributes and sets only bold, so the cell ends up bold and italic. The Italic box, which was unchecked, then becomes checked because the group is filled again from the cell.

The same mistake appears if the current cell moves and the owner has not yet passed on the move. The boxes then describe the previous cell while the write goes to the new one, so the previous cell's other style is copied across. Starting from the target cell's font covers this case as well, because the only thing taken from the boxes is the state of the one that was clicked.

To know which box was clicked, I use sender(). A slot parameter or one slot per box would be more explicit, but chkFontStyle_Click is declared without parameters in the header, and I want to keep this fix inside the implementation file. Both boxes are connected directly to this slot in the constructor, so sender() is reliable there. I note that dependency beside the connections, since calling the slot directly would make it fall through to the Italic box.

Another way would be to use the object that CellFont returns and call SetBold or SetItalic on it, because it is a handle bound to the cell. The existing comment deliberately prefers setting a new FontObject over altering the current one, and I see no reason to reverse that. Taking a snapshot with data(), changing one field and passing a new FontObject to SetCellFont keeps that choice and still carries over the name, size and other style unchanged.

After the write, the handler calls ShowCell for the same row and column. Without this, the cell would be right but the unclicked box could still be wrong, and the next click would start from a misleading display. It also refreshes the font and colour read-outs, which can be stale for the same reason. The header describes the slot as giving the cell a font with the boxes' bold and italic, and that remains a true description of the state once the slot returns.

Calling ShowCell from inside a toggled handler is safe only if setting the boxes does not fire the handler again. ShowCell already blocks the boxes' signals while it sets them. I move that blocking into a small helper, setCheckedSilently, because the case with no current cell needs it too. Each box is now blocked only while it is being set, which is enough because each setChecked call can only make its own box emit.

The early return for a missing current cell has a related fault. If either coordinate is 0, the handler leaves without writing, but the box has already toggled. For example, with CurRow at 0, clicking an unchecked Bold box leaves it checked although no cell became bold. The new code puts the clicked box back to unchecked without raising the signal, then passes the 0 on to ShowCell, which disables both boxes when there is no current cell. The owner enables them again by showing a real cell.

What callers rely on stays compatible. The playground window calls ShowCell with a row and a column, and that signature and its results are unchanged. When the boxes already agree with the cell, a click gives the cell the same font as before, because the unclicked box and the cell's own attribute hold the same value.

A test should show a plain cell, make it italic through SetCellFont, toggle chkBold, and expect both styles in the cell and both boxes checked. The mirrored case, with bold set behind the group's back and chkItalic toggled, guards the other branch, and unchecking a box should clear only its own style. The name and size should be compared as well. A last case should toggle a box with no current cell and expect it to be back in its earlier state, with both boxes disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid cell's bold and italic in two check boxes and its colours and font in three labels,
  * and lets the boxes change that cell's font. ShowCell fills the controls for a given cell,
- * blocking the boxes' signals while it sets them. A click on either box builds a new font for the
- * grid's current cell from both boxes' states. ShowCell must be called by the owner whenever the
- * current cell changes, because nothing here listens to the grid.
+ * blocking the boxes' signals while it sets them. A click on a box changes that one style of the
+ * grid's current cell; the rest of the new font comes from the cell itself, because the other box
+ * may be out of date. The controls are then filled again, so that both boxes agree with the cell.
+ * ShowCell must be called by the owner whenever the current cell changes, because nothing here
+ * listens to the grid.
  */
 #include "samples/exploring/FunNGamesCurrentCell.h"
 
@@ -28,6 +30,12 @@
     palette.setColor(QPalette::Window, OleColorToQColor(none ? WindowBackground : color));
     label->setPalette(palette);
     label->setText(none ? noColorCaption : QString());
+}
+
+// Sets a box from the program's side: its signals are blocked, so no font is written for it.
+void setCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 QLabel* colorLabel() {
@@ -63,6 +71,8 @@
     // Only the swatch column stretches, so the swatches take any spare width.
     rows->setColumnStretch(2, 1);
 
+    // The slot tells the boxes apart by sender(), so it is only to be reached through these
+    // connections.
     for (QCheckBox* box : {chkBold, chkItalic})
         connect(box, &QCheckBox::toggled, this, &FunNGamesCurrentCell::chkFontStyle_Click);
 }
@@ -76,13 +86,9 @@
     if (!ok)
         return;
     const FontObject font = grdThis->CellFont(row, col);
-    {
-        // Showing the cell's style is not a change of it.
-        const QSignalBlocker bold(chkBold);
-        const QSignalBlocker italic(chkItalic);
-        chkBold->setChecked(font.Bold());
-        chkItalic->setChecked(font.Italic());
-    }
+    // Showing the cell's style is not a change of it.
+    setCheckedSilently(chkBold, font.Bold());
+    setCheckedSilently(chkItalic, font.Italic());
     showColor(lblForeColor, grdThis->CellForeColor(row, col), QStringLiteral("Default"));
     showColor(lblBackColor, grdThis->CellBackColor(row, col), QStringLiteral("None"));
     // For example a 12-point Times New Roman cell reads "Times New Roman, 12".
@@ -90,15 +96,26 @@
 }
 
 void FunNGamesCurrentCell::chkFontStyle_Click() {
+    // Only the clicked box says what to change; the other one is merely a display.
+    QCheckBox* clicked = sender() == chkBold ? chkBold : chkItalic;
     const int row = grdThis->CurRow();
     const int col = grdThis->CurCol();
-    // With no current cell there is nothing to change.
-    if (row == 0 || col == 0)
+    // With no current cell there is nothing to change: the clicked box goes back to its state
+    // before the click, and ShowCell disables both.
+    if (row == 0 || col == 0) {
+        setCheckedSilently(clicked, !clicked->isChecked());
+        ShowCell(row, col);
         return;
-    const FontObject current = grdThis->CellFont(row, col);
-    // A new FontObject is set rather than the current one altered; it keeps the name and size and
-    // takes both boxes' states, so one click carries bold and italic together.
-    grdThis->SetCellFont(row, col,
-                         FontObject(FontData{current.Name(), current.Size(), chkBold->isChecked(),
-                                             chkItalic->isChecked()}));
+    }
+    // The name, the size and the other style are the cell's own as they are now, whatever the
+    // other box shows.
+    FontData font = grdThis->CellFont(row, col).data();
+    if (clicked == chkBold)
+        font.bold = clicked->isChecked();
+    else
+        font.italic = clicked->isChecked();
+    // A new FontObject is set rather than the current one altered.
+    grdThis->SetCellFont(row, col, FontObject(font));
+    // The other box and the read-outs may have been out of date as well.
+    ShowCell(row, col);
 }
